Whether a class method may redefine a public base method currently depends on the order in which classes are checked. If the base method is itself a redefinition of a virtual method, but its class has not been checked yet, it counts as non-virtual, so a non-public redefinition of it is treated as a clash. The same program should get the same verdict in either order.

CheckBaseMember decides whether a base method m is virtual by looking only at the PRG_CDATA_VIRTUAL flag in m's own compiling data. For a method that is a redefinition, that flag is set on d, the method of the class under check, by the gEnsureCompilingData(d) line. So a redefinition only carries the mark once its own class has been through this check. gCheckMethodOverrides is a walk callback over classes, and the walk probably follows document order rather than inheritance order, so a derived class can easily come first.

Take A with a public virtual method Draw, B derived from A with a public Draw of the same form, and C derived from B with a Draw of that form that is not public. If B is checked first, B's Draw is marked, and C's Draw then becomes virtual and public with message 8. If C is checked first, B's Draw has no mark, virtual_base is false, and the rule for a non-virtual base applies: the redefinition must already be public. C's Draw is not, so it falls through to the clash handling. With IsVirtualMethod, B's Draw is unmarked, but the search finds A's marked Draw, answers true, and C's Draw gets the mark and message 8 in both orders.

One alternative is to check base classes before derived ones, but that means changing how the walk visits classes or recursing from this callback, which could check a class twice and repeat its messages. Another is to set the mark on m while checking the derived class. I prefer not to write to another class's element here, because its own check still has to judge it and report on it. A read-only search up the chain is enough, and it is needed only when the static flag and form already match, so I call it inside that condition instead of computing virtual_base beforehand.

The search must not be more generous than the check of m's own class would be. It accepts only a public, marked method with the same name, the same static flag and the same form as m. A base method with the right name but other parameters does not make m virtual, and the search continues past it, since a matching virtual method may stand higher up. A chain of several unmarked redefinitions also works, because the search goes on until it reaches a marked method. To end on a cycle of base classes, it stops when it comes back to the owner, and otherwise after 4096 steps.

A test should run the A, B, C program with the classes in both orders and expect the same messages: message 8 on C's Draw and no clash. It should also pin two negative cases with C checked first: A's Draw not virtual, and B's Draw differing in form from A's. In both, a non-public Draw in C that matches B's must still be a clash.

@@ -32,6 +32,33 @@
                       b->GetChildGroup(0)->GetElementAt(i)->GetCompilingData()))
             return false;
     return true;
+}
+
+bool IsMarkedVirtual(const CPrgElement* method) {
+    return method->GetCompilingData() && (method->GetCompilingData()->flags & PRG_CDATA_VIRTUAL);
+}
+
+// Whether a method of the class `owner` is virtual: marked so, or the redefinition of a marked
+// method further up the base chain. A redefinition gets its own mark only when its class is
+// checked, which can be after the classes derived from it.
+bool IsVirtualMethod(const CPrgElement* owner, const CPrgElement* method) {
+    if (IsMarkedVirtual(method)) return true;
+    const CPrgElement* base = owner;
+    // A cycle ends at the owner, or at the step limit when it does not lead back there.
+    for (int steps = 0; steps < 4096; ++steps) {
+        base = base->GetCompilingData() ? base->GetCompilingData()->base_class : nullptr;
+        if (!base || base == owner) return false;
+        const CPrgElementGroup* members = base->GetChildGroup(1);
+        for (int64_t i = 0; members && i < members->GetCount(); ++i) {
+            const CPrgElement* m = members->GetElementAt(i);
+            if (m->GetType() == PRG_METHOD && (m->GetDeclFlags() & PRG_DECL_PUBLIC) && IsMarkedVirtual(m) &&
+                m->GetTextHash() == method->GetTextHash() && gTextCmp(m->GetText(), method->GetText()) == 0 &&
+                (m->GetDeclFlags() & PRG_DECL_STATIC) == (method->GetDeclFlags() & PRG_DECL_STATIC) &&
+                SameForm(m, method))
+                return true;
+        }
+    }
+    return false;
 }
 
 void CheckStatementBlockNames(CCompilePreprocessor& context, CPrgElement* statement, ScopeList& scope);
@@ -78,12 +105,11 @@
         return;
     }
     const bool same_static = (m->GetDeclFlags() & PRG_DECL_STATIC) == (d->GetDeclFlags() & PRG_DECL_STATIC);
-    const bool virtual_base = m->GetCompilingData() && (m->GetCompilingData()->flags & PRG_CDATA_VIRTUAL);
     // The redefinition passes only with the same static flag and the same form. Over a virtual
-    // base method the class method becomes virtual and, after message 8, public. Over a
-    // non-virtual one it must already be public.
+    // base method, marked yet or not, the class method becomes virtual and, after message 8,
+    // public. Over a non-virtual one it must already be public.
     if (same_static && SameForm(m, d)) {
-        if (virtual_base) {
+        if (IsVirtualMethod(base, m)) {
             gEnsureCompilingData(d).flags |= PRG_CDATA_VIRTUAL;
             if (!(d->GetDeclFlags() & PRG_DECL_PUBLIC)) {
                 gReportPreprocessMessage(&context, d, 8);
